The machine name tests walk the table against the registry's order, catalogue and numbering, but that walk never looks an entry up by the names a person may type for it. A machine with a mistyped title could therefore be unreachable by name without a test failing. We want each machine in the table looked up by its namespace and by its on-screen name in upper and lower case with the documented separators, and near misses must find nothing. The number lookup should also be checked just outside both ends of each generation's range.

The file's opening comment describes two kinds of check. Names lead to a namespace or to no machine at all, and the table is walked entry by entry against the registry's order, catalogue and numbering. The walk is the part that grows with the table, and its description does not mention names. So the name lookup rests on names chosen by hand, and a machine that nobody thought to write down there is probably not checked by its typed name.

That matters because `findMachine` makes a promise about every machine. Its header says that a person may type the namespace, or the on-screen name in any case with blanks, dashes, underscores or nothing between the words. A title with a stray character, or a separator that the lookup handles for some names only, would break that promise for one machine. The order and the number of that machine would still be correct.

I could extend a list of sample names by hand, but ten names per machine is a lot of text, and the next machine or changed title would need someone to remember the list. Deriving the names from the entry avoids this. `typedNames` starts with `space` and `title` as they stand, then takes `shortName(info)` and replaces each dash by a dash, a blank, an underscore or nothing. Each of these four results is added as it is and in upper case. Because `shortName` supplies the word boundaries, the test needs no second copy of the rule that splits a title into words.

Take `slots2`, whose short name is `night-fortune` according to the last check of the registry test. At present that check pins the short name, but the walk does not feed it back into the lookup. With the new test, `findMachine` receives `slots2`, the title, `night-fortune`, `night fortune`, `night_fortune`, `nightfortune` and the upper-case forms of the last four. Each must return an entry whose `space` is `slots2`. A one-word title gives the same text for all four separators, so the test repeats some lookups there, which is harmless.

A lookup that accepts too much would pass all of those checks, so each machine also gets three names that must find nothing. For `slots2` they are `night-fortun`, `night-fortunex` and `SLOTS2`. The first two catch prefix matching in either direction. The third holds because the documented freedom of case belongs to the on-screen name, while the namespace has to be typed exactly.

The number lookup has a smaller gap of the same sort. The present lines ask for classic 8 and extended 0 and expect null, so each generation is checked at one end only. The header gives classic machines the numbers 1 to 7 and extended machines 1 to 4. I therefore keep both existing checks and ask for -1, 0 and 8 in the classic generation, and for -1, 0, 5 and 7 in the extended one. Extended 5 and 7 are the interesting values, since classic machines have those numbers and a lookup that fell back to the other generation would return one of them.

For a found name I compare `space` rather than the address of the entry. The header promises the machine that the person names, and the namespace identifies it, so the check needs no assumption about which object `findMachine` points to. The null check uses `ASSERT_NE`, because the next line dereferences the pointer. The failing name is printed in each of these messages, since the names are computed and a line number alone would not tell which machine is at fault.

The upper-case helper casts each character to `unsigned char` before calling `std::toupper`, which is undefined for negative values other than `EOF`. The new helpers need `<cctype>`, `<string_view>` and `<vector>`, so the file includes them directly. The opening comment also has to say that the walk now covers the typed names. The lookup itself needs no change, because these expectations all follow from what the header already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks the lookup of slot machines by typed name and by number, and that the machine table
  * agrees with the registry. Names lead to a namespace or to no machine at all, while the table is
- * walked entry by entry against the registry's order, catalogue and numbering.
+ * walked entry by entry against the registry's order, catalogue and numbering, and each entry is
+ * looked up by the names a person may type for it.
  */
 #include "game/util/MachineNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/slots/registry/MachineRegistry.hpp"
 
@@ -41,6 +45,46 @@
   }
 }
 
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  for (const char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// What a person may type for the machine: its namespace, its title as shown, and the words of the
+// title in lower and upper case with a dash, a blank, an underscore or nothing between them.
+std::vector<std::string> typedNames(const MachineInfo& info) {
+  std::vector<std::string> names{std::string(info.space), std::string(info.title)};
+  for (const char* separator : {"-", " ", "_", ""}) {
+    std::string typed;
+    for (const char ch : shortName(info)) {
+      if (ch == '-') {
+        typed += separator;
+      } else {
+        typed += ch;
+      }
+    }
+    names.push_back(typed);
+    names.push_back(upperCase(typed));
+  }
+  return names;
+}
+
+TEST(MachineNames, EveryMachineIsFoundByItsTypedNamesAndNotByNearMisses) {
+  for (const MachineInfo& info : machineInfos()) {
+    for (const std::string& typed : typedNames(info)) {
+      const MachineInfo* m = findMachine(typed);
+      ASSERT_NE(m, nullptr) << typed;
+      EXPECT_EQ(m->space, info.space) << typed;
+    }
+    // One letter short, one letter too many, and the namespace in the wrong case.
+    const std::string name = shortName(info);
+    EXPECT_EQ(findMachine(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(findMachine(name + "x"), nullptr) << name;
+    EXPECT_EQ(findMachine(upperCase(info.space)), nullptr) << info.space;
+  }
+}
+
 TEST(MachineNames, EveryMachineOfTheRegistryHasOneEntryWithItsNumberAndLevel) {
   const auto& infos = machineInfos();
   ASSERT_EQ(infos.size(), machineNames().size());
@@ -59,8 +103,9 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(machineByNumber(Generation::Classic, n)->unlockLevel, classic[n - 1]) << n;
   // Machine 1 opens at 60 + 10 = 70 and machine 4 at 100.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(machineByNumber(Generation::Extended, n)->unlockLevel, 60 + 10 * n) << n;
-  EXPECT_EQ(machineByNumber(Generation::Classic, 8), nullptr);
-  EXPECT_EQ(machineByNumber(Generation::Extended, 0), nullptr);
+  // Outside the range there is no machine; 5 and 7 are numbers of classic machines only.
+  for (const int n : {-1, 0, 8}) EXPECT_EQ(machineByNumber(Generation::Classic, n), nullptr) << n;
+  for (const int n : {-1, 0, 5, 7}) EXPECT_EQ(machineByNumber(Generation::Extended, n), nullptr) << n;
   EXPECT_EQ(shortName(*findMachine("slots2")), "night-fortune");
 }
 
